The full-screen ad overlay never positions its contents. The ad kind, the network line, the countdown and the "Learn more" and "Close" buttons keep whatever rectangle the builders give them, which by default is the same spot in the middle of the panel. A front end that draws those rectangles shows them on top of each other.

Give the overlay a proper layout: the three texts readable one below another around the middle, "Close" in the top right corner, "Learn more" at the bottom. Object names, texts and callbacks must stay as they are, and the banner strip must keep its present place and height.

The FullscreenAdView constructor stretches its panel with Fill, then makes three texts and two buttons on it and never touches their rect transforms. AdKind, AdNetwork, AdSecondsLeft, AdClickButton and AdCloseButton therefore keep the rectangle they are born with. RectTransform defaults to anchors and pivot at 0.5, 0.5, a zero anchoredPosition and a sizeDelta of 100 by 100. The builders probably leave those values alone, since their contract speaks only of a rect transform and the element's components.

On a 1080 by 1920 panel, that puts all five elements in the same square, from 490 to 590 across and from 910 to 1010 up. The kind, the network line and the countdown are drawn over each other, and both buttons lie over them. If taps are resolved by position, the two buttons also compete for the same point. The banner does not have this problem, because its constructor sets anchors, pivot and size itself.

The banner already has the right idea for a text row. It uses one value as anchor height and pivot height, stretches across the full width and takes a fixed height. The same arithmetic works at any level of the parent, not only at the top and bottom edges, so I move it into a helper, SpanWidth, that takes the level, an offset and a height. The overlay's rows use level 0.5, and the banner passes 1 or 0 as it does now. Copying those assignments three more times into the overlay would be the alternative, and the copies would easily drift apart.

The buttons should not span the width, because a "Close" control as wide as the screen is neither usual nor wanted. They get a second small helper, Pin, which uses one point as both anchors and the pivot. With the pivot on the same point, a button pinned to the corner 1, 1 lies wholly inside the panel, and the offset is simply its margin. The anchors sit together in this case, so size() keeps reporting the button's real size, which matters if anything tests a tap against the rectangle.

I considered a VerticalLayoutGroup on the panel, since the UI library has one. It would stack everything in one column, so "Close" could not go to the corner without leaving the group. It would also make the result depend on a layout pass, whereas the rest of this code states its rectangles directly. Five fixed placements do not need that machinery.

With TextRowHeight at 60, the offsets are 60, 0 and -60 from the middle. On the same 1080 by 1920 panel, AdKind takes 990 to 1050 up, AdNetwork 930 to 990 and AdSecondsLeft 870 to 930, so the rows touch but do not overlap. The default font size of 36 fits a 60 unit row. AdCloseButton, 320 by 100 with a margin of 40, takes 720 to 1040 across and 1780 to 1880 up. AdClickButton takes 380 to 700 across and 40 to 140 up.

The edge case is a short panel. The rows reach 90 units either side of the middle, and each button reaches 140 units in from its edge, so they stay clear of each other as long as the panel is at least 460 units high. A landscape canvas of 1920 by 1080 is well above that. The two buttons share no space there either, as one hangs from the top and the other stands on the bottom.

The banner's results have to stay exactly the same. For BannerPosition::TopCenter, the present lines give anchors 0, 1 and 1, 1, a pivot of 0.5, 1 and a size delta of 0, 50. SpanWidth with level 1, offset 0 and BannerHeight produces the same four values, and the bottom position works the same way with level 0. The one extra assignment is anchoredPosition to zero, which is its default anyway. strip_ is still assigned before Background is called, so the colour still reaches the image.

Nothing changes for the owner of the views. The objects keep their names, their captions and their creation order, and each button still receives its own callback. The countdown label still starts empty and is still held through countdown_, so the owner's SecondsLeft calls reach the same text. I keep the Text pointer in a local just long enough to place its object. The comment at the top of the file says what the constructor does, so it should mention the layout too.

A test should build a FullscreenAdView and look up the five objects by name. It should check that the three text rows have offsets 60, 0 and -60 at anchor height 0.5, that AdCloseButton is anchored at 1, 1 with offset -40, -40, and that AdClickButton is anchored at 0.5, 0 with offset 0, 40. A second test should pin the banner's anchors, pivot and size delta for both positions, because that code now goes through a shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the canvases for full-screen ads and banners and ties each one's lifetime to a view
- * object. The constructor makes the canvas and wires the caller's callbacks to its buttons; the
- * destructor removes it. The views decide nothing about ads: taps go out through the callbacks,
- * and the countdown, visibility and colour come in from the owner.
+ * object. The constructor makes the canvas, lays out its elements and wires the caller's callbacks
+ * to its buttons; the destructor removes it. The views decide nothing about ads: taps go out
+ * through the callbacks, and the countdown, visibility and colour come in from the owner.
  */
 #include "platform/ads/ad_views.h"
 
@@ -13,12 +13,42 @@
 namespace standin::ads {
 namespace {
 
+// Sizes in canvas units.
+constexpr float BannerHeight = 50;
+constexpr float TextRowHeight = 60;
+constexpr float OverlayMargin = 40;
+constexpr engine::Vector2 OverlayButtonSize{320, 100};
+
 // Anchors on opposite corners with no extra size make the object follow its parent's full size.
 void Fill(engine::GameObject& object) {
   auto* rect = object.GetComponent<engine::ui::RectTransform>();
   rect->anchorMin = {0, 0};
   rect->anchorMax = {1, 1};
   rect->sizeDelta = {0, 0};
+}
+
+// Makes the object a strip `height` tall across its parent's full width, `offset` above `level`: 0 is
+// the parent's bottom edge, 1 its top edge. The level serves as anchor and pivot height, so a strip
+// at an edge grows inwards from it.
+void SpanWidth(engine::GameObject& object, float level, float offset, float height) {
+  auto* rect = object.GetComponent<engine::ui::RectTransform>();
+  rect->anchorMin = {0, level};
+  rect->anchorMax = {1, level};
+  rect->pivot = {0.5f, level};
+  rect->anchoredPosition = {0, offset};
+  // The anchors already span the full width, so 0 adds nothing to it.
+  rect->sizeDelta = {0, height};
+}
+
+// Gives the object a fixed size at one point of its parent, moved by `offset`. The point is also the
+// pivot, so an object pinned to a corner or an edge lies inside the parent.
+void Pin(engine::GameObject& object, engine::Vector2 point, engine::Vector2 offset, engine::Vector2 size) {
+  auto* rect = object.GetComponent<engine::ui::RectTransform>();
+  rect->anchorMin = point;
+  rect->anchorMax = point;
+  rect->pivot = point;
+  rect->anchoredPosition = offset;
+  rect->sizeDelta = size;
 }
 
 // The world may already have destroyed the canvas, so it is looked up through the reference first.
@@ -37,12 +67,21 @@
   world.DontDestroyOnLoad(canvas);
   auto* panel = engine::ui::MakePanel(*canvas, "AdOverlay", engine::Color{0.1f, 0.1f, 0.1f, 1});
   Fill(*panel);
-  engine::ui::MakeText(*panel, "AdKind", kind);
-  engine::ui::MakeText(*panel, "AdNetwork", "Network: " + network);
+  // The three text rows are stacked around the middle of the panel, between the two buttons.
+  auto* kindText = engine::ui::MakeText(*panel, "AdKind", kind);
+  SpanWidth(kindText->gameObject(), 0.5f, TextRowHeight, TextRowHeight);
+  auto* networkText = engine::ui::MakeText(*panel, "AdNetwork", "Network: " + network);
+  SpanWidth(networkText->gameObject(), 0.5f, 0, TextRowHeight);
   // The label starts empty; the owner fills it through SecondsLeft.
-  countdown_ = engine::ui::MakeText(*panel, "AdSecondsLeft", "");
-  engine::ui::MakeButton(*panel, "AdClickButton", "Learn more")->onClick().AddListener(std::move(onClick));
-  engine::ui::MakeButton(*panel, "AdCloseButton", "Close")->onClick().AddListener(std::move(onClose));
+  auto* countdown = engine::ui::MakeText(*panel, "AdSecondsLeft", "");
+  SpanWidth(countdown->gameObject(), 0.5f, -TextRowHeight, TextRowHeight);
+  countdown_ = countdown;
+  auto* clickButton = engine::ui::MakeButton(*panel, "AdClickButton", "Learn more");
+  Pin(clickButton->gameObject(), {0.5f, 0}, {0, OverlayMargin}, OverlayButtonSize);
+  clickButton->onClick().AddListener(std::move(onClick));
+  auto* closeButton = engine::ui::MakeButton(*panel, "AdCloseButton", "Close");
+  Pin(closeButton->gameObject(), {1, 1}, {-OverlayMargin, -OverlayMargin}, OverlayButtonSize);
+  closeButton->onClick().AddListener(std::move(onClose));
   root_ = canvas;
 }
 
@@ -60,16 +99,8 @@
   world.DontDestroyOnLoad(canvas);
   auto* button = engine::ui::MakeButton(*canvas, "AdBannerButton", "Banner ad - " + network);
   auto& object = button->gameObject();
-  auto* rect = object.GetComponent<engine::ui::RectTransform>();
-  // The same value serves as anchor and pivot height, so the strip grows inwards from its edge: 1
-  // hangs it from the top, 0 stands it on the bottom.
-  float edge = position == BannerPosition::TopCenter ? 1.0f : 0.0f;
-  rect->anchorMin = {0, edge};
-  rect->anchorMax = {1, edge};
-  rect->pivot = {0.5f, edge};
-  // The anchors already span the full width, so 0 adds nothing to it, and 50 is the strip's
-  // height.
-  rect->sizeDelta = {0, 50};
+  // 1 hangs the strip from the top, 0 stands it on the bottom.
+  SpanWidth(object, position == BannerPosition::TopCenter ? 1.0f : 0.0f, 0, BannerHeight);
   strip_ = object.GetComponent<engine::ui::Image>();
   // Must follow the assignment of strip_, through which the colour is set.
   Background(background);
